The GDI drawing tests barely pin down clipping. The guard check ignores the spare bytes at the end of each row, so a write one pixel too wide goes unnoticed. The clipped fill is checked at a single pixel, clipped text is checked only for stray writes, and the one off-picture blit has nothing to copy. Please make these tests state which pixels change when a fill, a text or a blit, including one from a bottom-up bitmap, hangs over an edge, and that row padding survives. Drawing code must keep passing as it stands.

Clipping can go wrong in two ways: pixels land outside the picture, or the right number of pixels land inside it but come from the wrong place. The present checks look mostly for the first kind, and only for part of it. I want both kinds to show up as a failing comparison that names a pixel.

The first hole is in GuardsIntact. It compares the first kGuard bytes and the last kGuard bytes of memory with kFill, and its own comment admits that it skips the spare bytes between rows. Those spare bytes are where the most likely clipping mistake lands, because being one column too wide on the right stays well inside the buffer.

A 5 x 3 picture at 32 bits shows this. A row holds 20 bytes of pixels and the pitch is 24. A fill that runs one column too far writes bytes 20 to 23 of each row. Under the present check neither guard band changes, even for the last row, so GuardsIntact returns true. Once the check also walks from width * bpp / 8 to pitch in each row, byte 20 of row 0 no longer equals kFill and the result is false.

I extend GuardsIntact itself instead of writing a second check beside it. The places that call it already ask whether anything outside the picture was touched, and the padding belongs to that question. The index is computed from kGuard, the row and pitch, because the function is const and should read memory directly. Its comment has to change too, since it would otherwise describe a limit that no longer exists.

The second hole is in the clipped drawing test. After a FillRect from -7 to 70 it looks at pixel (4, 2) and masks off the top byte. A fill that missed the first row or column would pass. Comparing all 15 pixels with 0x00808080 covers the old check and is stricter, as it also requires the unused byte to be 0. The Canvas header promises that bits outside the masks are written as 0, so this expectation is already part of the contract.

That rectangle covers the whole picture, however, so it cannot show a boundary inside it. For that I use rectangles that hang over one corner each. With a 5 x 4 picture, the rectangle {-2, -1, 2, 1} must paint x 0 and 1 in row 0 and leave the rest at 0xA5A5A5A5. Code that moved the left edge to 0 but kept the width of 4 would paint x 0 to 3, and the pixel at (2, 0) would fail. Each corner gets a fresh canvas, so one case cannot hide another.

For text, the present test draws "Clipped text" at -12, -5 and then only asks whether the guards survived. A routine that squeezed the cut character against the edge, or started it from its first column, would still satisfy that. The expected picture should not be a hand-written glyph, because that would tie the test to the font's shapes.

The simplest reference is the same text drawn whole. I draw "Wag" at 0, 0 on a 24 x 16 picture, which fits it exactly at 8 x 16 per character, and at -5, -4 on a 10 x 9 picture. The text then sticks out on all four sides of the smaller one. Pixel (x, y) of the part must equal pixel (x + 5, y + 4) of the whole, so (0, 0) is compared with (5, 4) and (9, 8) with (14, 12). Opaque mode makes the background take part in the comparison as well as the ink.

The blit test has a subtler problem. Its call at -2, 1 with source offset 1, -1 has an empty overlap, as the comment there explains, so it proves only that the call succeeds and the guards hold. Suppose BitBlt cut the destination at 0 but forgot to move the source by the same amount. It could then copy some columns that should not be copied, and that test would still pass. Counting nine pixels that still read 0xA5A5A5A5 turns the comment's claim into a check. The source starts with the same fill bytes, but a copied pixel would have a zero top byte, so a wrongful copy is still distinguishable.

An empty overlap still says nothing about where pixels come from, so a separate test uses a source in which no two pixels are equal. The value is 0x100000 with y in the second byte and x in the lowest. For a copy to -1, -1 from source 0, 0, destination (0, 0) must read 0x100101, the value of source pixel (1, 1). The mistake described above would give 0x100000 instead. The other cases cut at the right and bottom of the destination, run out of source, start before the source, and mix a negative destination with a negative source.

I compute the expectation from the definition of a blit, not from a table of rectangles. A destination pixel is copied when it lies in the block and its source pixel exists, and it is left alone otherwise. The block is 10 x 10 on 4 x 3 pictures, so its far edges never matter, and the condition only needs the near ones. The failure message prints the pixel and the four offsets, because a bare mismatch inside a loop would be hard to place.

The format conversion test benefits from the stronger guard check too. At 24 bits a 2-pixel row has 6 bytes of colour, and a pixel written as four bytes would spill into byte 6. The next pixel to the right would cover such a spill inside the row, and the existing look at (1, 1) reads only its own three bytes. Asking GuardsIntact after the blit catches it, for the price of one line.

Bottom-up bitmaps deserve their own case, because there the stored row order and the drawing coordinates disagree, and clipping may be done in the wrong one. Blitting from source 1, 1 of the 3 x 2 indexed bitmap leaves two pixels, both in the bottom row of the picture: green from index 2 and blue from index 3. They must arrive at (0, 0) and (1, 0), and the other four destination pixels must stay untouched. Clipping in stored order would bring in pixels of the top row instead. The test puts the earlier bitmap back before deleting, since a selected bitmap cannot be deleted.

I leave scaled copies and pen outlines out of this. Their rounding and edge rules are separate questions, and mixing them in would blur what these cases say. Every expectation here follows from the half-open rectangles, the top-down coordinates and the clipping that the tests and headers already describe, so the drawing code should satisfy them as it stands. If one fails, it most likely points at a real clipping fault and should not be relaxed.

@@ -41,11 +41,14 @@
         for (int i = 0; i < bpp / 8; ++i) v |= (uint32_t)p[i] << (8 * i);
         return v;
     }
-    // Checks the 64 bytes before the first row and the 64 at the end of the buffer, not the spare
-    // bytes between rows.
+    // Checks the 64 bytes before the first row, the 64 at the end of the buffer and the spare
+    // bytes after the last pixel of each row.
     bool GuardsIntact() const {
         for (int i = 0; i < kGuard; ++i)
             if (memory[i] != kFill || memory[memory.size() - 1 - i] != kFill) return false;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bpp / 8; i < pitch; ++i)
+                if (memory[kGuard + (size_t)y * pitch + i] != kFill) return false;
         return true;
     }
 };
@@ -118,11 +121,30 @@
     EXPECT_TRUE(Rectangle(h.dc, -100, -100, 100, 100));
     RECT r{-7, -7, 70, 70};
     EXPECT_TRUE(FillRect(h.dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(c.At(4, 2) & 0xFFFFFF, 0x808080u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, y), 0x00808080u) << x << "," << y;
     // Starts left of and above the picture, so the first character falls outside entirely and the
     // second is cut in half at x = 0.
     EXPECT_TRUE(TextOutA(h.dc, -12, -5, "Clipped text", 12));
     EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(GdiDrawing, FillRectOverACornerFillsOnlyTheVisiblePart) {
+    // Top left, top right, bottom left and bottom right of a 5 x 4 picture. Each rectangle keeps
+    // at least one edge inside the picture in both directions.
+    const RECT corners[] = {{-2, -1, 2, 1}, {3, -5, 9, 2}, {-4, 3, 1, 8}, {4, 2, 70, 70}};
+    for (const RECT& r : corners) {
+        TestCanvas c = Canvas32(5, 4);
+        DCHolder h(c);
+        EXPECT_TRUE(FillRect(h.dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(c.At(x, y), inside ? 0x00FFFFFFu : 0xA5A5A5A5u)
+                    << x << "," << y << " for the rectangle at " << r.left << "," << r.top;
+            }
+        EXPECT_TRUE(c.GuardsIntact());
+    }
 }
 
 TEST(GdiDrawing, FillRectFillsExactlyTheRectangle) {
@@ -188,6 +210,24 @@
     // Text and background together cover the full cell of 8 x 16 = 128 pixels, so nothing of the
     // old content shows through.
     EXPECT_EQ(ink + Count(c, 0, 0, 8, 16, 0x000080), 128);
+}
+
+TEST(GdiText, ClippedTextIsAWindowOntoTheWholeText) {
+    // The same text drawn once in full and once on a picture that cuts it on all four sides.
+    TestCanvas whole = Canvas32(24, 16), part = Canvas32(10, 9);
+    DCHolder w(whole), p(part);
+    for (HDC dc : {w.dc, p.dc}) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(0, 0, 128));
+        SetTextColor(dc, RGB(255, 255, 0));
+    }
+    ASSERT_TRUE(TextOutA(w.dc, 0, 0, "Wag", 3));
+    ASSERT_TRUE(TextOutA(p.dc, -5, -4, "Wag", 3));
+    // Taking the whole text as the reference keeps the test independent of the glyph shapes.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(part.At(x, y), whole.At(x + 5, y + 4)) << x << "," << y;
+    EXPECT_TRUE(part.GuardsIntact());
 }
 
 TEST(GdiText, DistinctCharactersHaveDistinctGlyphs) {
@@ -241,6 +281,8 @@
     ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, SRCCOPY));
     // The last pixel is the telling one: it is reached only if both pitches are honoured.
     EXPECT_EQ(dst.At(1, 1), k.expected);
+    // A 24-bit pixel written as four bytes would spill into the spare bytes after its row.
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // In the two ZeroAlpha cases the bits outside the three masks must come out as 0, whatever the
@@ -267,12 +309,39 @@
     EXPECT_EQ(dst.At(0, 0), 0x00FFFFFFu);
 }
 
+TEST(GdiBlit, CopiesExactlyTheOverlapOfBothPictures) {
+    // No two source pixels are equal, so a copy from the wrong place cannot pass for the right one.
+    auto number = [](int x, int y) { return 0x100000u | (uint32_t)y << 8 | (uint32_t)x; };
+    struct Offsets { int x, y, x1, y1; };
+    // In turn: cut at the destination's top left, at its bottom right, by the end of the source,
+    // by the start of the source, and by both pictures at once.
+    const Offsets cases[] = {{-1, -1, 0, 0}, {2, 1, 0, 0}, {0, 0, 2, 1}, {1, 0, -1, -1}, {-1, 1, 1, -1}};
+    for (const Offsets& k : cases) {
+        TestCanvas src = Canvas32(4, 3), dst = Canvas32(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<uint32_t*>(src.Pixels() + y * src.pitch)[x] = number(x, y);
+        DCHolder s(src), d(dst);
+        EXPECT_TRUE(BitBlt(d.dc, k.x, k.y, 10, 10, s.dc, k.x1, k.y1, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The source pixel that belongs here; without one the old content stays.
+                int sx = x - k.x + k.x1, sy = y - k.y + k.y1;
+                bool copied = x >= k.x && y >= k.y && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(dst.At(x, y), copied ? number(sx, sy) : 0xA5A5A5A5u)
+                    << x << "," << y << " for " << k.x << "," << k.y << "," << k.x1 << "," << k.y1;
+            }
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
 TEST(GdiBlit, ClipsAtBothPicturesAndRefusesUnknownOperations) {
     TestCanvas src = Canvas32(3, 3), dst = Canvas32(3, 3);
     DCHolder s(src), d(dst);
     // Nothing is left to copy after clipping: destination column 0 would need source column 3,
     // just past the 3-wide source. An empty overlap still counts as success.
     EXPECT_TRUE(BitBlt(d.dc, -2, 1, 10, 10, s.dc, 1, -1, SRCCOPY));
+    EXPECT_EQ(Count(dst, 0, 0, 3, 3, 0xA5A5A5A5u), 9);
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 0x00EE0086u));
     // A copy needs a source DC, while WHITENESS in the next call does not and accepts null.
@@ -352,6 +421,25 @@
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap)) << "a deleted handle is no longer valid";
+}
+
+TEST(GdiMemoryDC, ClipsABottomUpBitmapInDrawingCoordinates) {
+    HBITMAP bitmap = EightBitBitmap();
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(mem, bitmap);
+    ASSERT_NE(previous, nullptr);
+    TestCanvas dst = Canvas32(3, 2);
+    DCHolder d(dst);
+    // From (1, 1) on, the 3 x 2 source has two pixels left. Row 1 is the bottom of the picture,
+    // though it is stored first, and holds the indices 1, 2, 3.
+    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 3, 2, mem, 1, 1, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(dst.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(Count(dst, 0, 0, 3, 2, 0xA5A5A5A5u), 4);
+    EXPECT_TRUE(dst.GuardsIntact());
+    SelectObject(mem, previous);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiMemoryDC, BlitIntoABitmapAndSelectionRules) {
